kelox_ConfigureSeqStep accepts a voltage or current of negative zero, because -0.0 equals the lower bound of the range. It then writes the value into the STORE line with its minus sign, as "-0.000000". A caller easily gets such a value from scaling or rounding, and means plain zero by it. An instrument whose parser takes the sign at face value could refuse the step or misread it.

A set voltage or set current of -0.0 should still be accepted, but should reach the instrument exactly as 0.0 does. The range checks, their parameter errors and the lines sent for other values stay as they are.

kelox_ConfigureSeqStep tests each argument against its range and then passes the values to sendValues, which builds one STORE line from them. The voltage and the current go into that list exactly as the caller gave them. The range tests decide only whether a value is acceptable. They do not change it, so whatever passes them is also what gets formatted.

The gap lies between comparing and formatting. The voltage range runs from 0.0 to 60.0 and the current range from 0.0 to 180.0, both inclusive. In IEEE arithmetic -0.0 compares equal to 0.0, so -0.0 is not below the minimum and the range test lets it through. The real fields are written as "%f" with six decimals, and that conversion keeps the sign bit. The test therefore sees zero, while the line carries a minus sign.

Take storage number 1, voltage -0.0, current 2.5, time 0.1 and function KELOX_SEQFUNC_NF. With the present code the line is "STORE 1,-0.000000,2.500000,0.100000,NF". With the new code it is "STORE 1,0.000000,2.500000,0.100000,NF", which is the line that a voltage of 0.0 already gives. The current behaves the same way: step 3 with 12.0 V, -0.0 A, 0.5 s and KELOX_SEQFUNC_SOFF sends "-0.000000" as its third value today, and "0.000000" afterwards.

Callers do not write -0.0 on purpose. It comes out of ordinary arithmetic: zero multiplied by a negative calibration factor, or a small negative result rounded to the nearest whole number. Printed or compared in the caller's program it mostly looks like zero, so the caller has little chance of noticing it. How a given instrument reads "-0.000000" still has to be checked. A driver that has just accepted the value as zero should not depend on the answer.

Refusing -0.0 with VI_ERROR_PARAMETER3 or VI_ERROR_PARAMETER4 would be the wrong cure. It would turn a call that succeeds today into an error, over a value that equals the permitted minimum. I keep the checks as they are and normalise the value once it has passed. A small local helper, withoutZeroSign, returns 0.0 for anything that equals zero and returns every other value untouched.

I considered std::fabs, which would also work with the present ranges, because a value that passes the check and has its sign bit set can only be negative zero. That correctness would rest on both minimums staying at 0.0. If a range ever admitted negative values, std::fabs would silently flip their sign, whereas comparing with zero stays correct. Adding 0.0 is another familiar trick, but its result depends on the rounding mode and its purpose is hard to see when reading. The explicit comparison needs no new header and states what it does.

The formatter in the core would be the other place for this. It serves the driver's other real settings too, so a change there would probably reach lines that have nothing to do with sequence steps, and its "%f" behaviour is a stated contract. I therefore keep the fix in this function, where the two values are known to be set points with zero as their lower bound. The step time needs no treatment: its range starts at 0.001 s, so neither zero can pass its check. The storage number is an integer and the function goes out as a keyword, so neither of them can carry a signed zero.

I take each normalised copy directly after the check of the same argument and give the copies to sendValues in place of the raw parameters. The order of the checks does not move, so a call with several bad arguments still reports the same parameter error, and a refused call still sends nothing. NaN lies outside every range and is refused before the helper is reached. A tiny positive value such as 1e-9 passes through the helper unchanged and is written as "0.000000", just as it is now. A tiny negative value such as -1e-9 really is below 0.0 and keeps its parameter error. The comment above the function should mention the treatment of -0.0, since it describes what happens between the call and the line.

A test should capture the line sent for -0.0 as voltage, for -0.0 as current and for both together, and compare each with the line for 0.0. Comparing text matters here, because a numeric comparison would treat the two zeros as equal and pass even with the fault present. It should also confirm that -1e-9 still gives VI_ERROR_PARAMETER3 as voltage and VI_ERROR_PARAMETER4 as current with nothing sent, and that an ordinary step such as 12.0 V and 2.5 A produces the same line as before.

@@ -4,6 +4,17 @@
 
 using namespace kelox::driver::model;
 using kelox::driver::ReplyField;
+
+namespace {
+
+// The value as a command line should carry it: -0.0 equals 0.0 and passes a
+// range that starts at zero, but "%f" would write it as "-0.000000". Any other
+// value is returned as it is.
+constexpr ViReal64 withoutZeroSign(ViReal64 value) noexcept {
+  return value == 0.0 ? 0.0 : value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,7 +41,8 @@
   return setSetting(instrSession, seqControl, sequenceControl);
 }
 
-// Every argument is checked before anything is sent.
+// Every argument is checked before anything is sent. A voltage or current of
+// -0.0 is in range and is sent as 0.0, without the minus sign.
 ViStatus _VI_FUNC kelox_ConfigureSeqStep(ViSession instrSession, ViInt32 storageNumber,
                                          ViReal64 setVoltage, ViReal64 setCurrent, ViReal64 setTime,
                                          ViInt32 setFunction) noexcept {
@@ -38,8 +50,10 @@
     return VI_ERROR_PARAMETER2;
   if (kelox::driver::isOutOfRangeReal64(setVoltage, voltageRange.min, voltageRange.max))
     return VI_ERROR_PARAMETER3;
+  const ViReal64 sentVoltage = withoutZeroSign(setVoltage);
   if (kelox::driver::isOutOfRangeReal64(setCurrent, currentRange.min, currentRange.max))
     return VI_ERROR_PARAMETER4;
+  const ViReal64 sentCurrent = withoutZeroSign(setCurrent);
   if (kelox::driver::isOutOfRangeReal64(setTime, sequenceTimeRange.min, sequenceTimeRange.max))
     return VI_ERROR_PARAMETER5;
   const ViStatus status =
@@ -47,7 +61,7 @@
   if (status < VI_SUCCESS) return status;
   return kelox::driver::sendValues(
       instrSession, seqStepHeader,
-      {storageNumber, setVoltage, setCurrent, setTime, seqFunctionKeywords[setFunction]});
+      {storageNumber, sentVoltage, sentCurrent, setTime, seqFunctionKeywords[setFunction]});
 }
 
 // No order between start and stop is required.
